The expected trees in the RorozEdedod script tests all spell out the same outer part. Each one opens with program and compoundstmt and closes both at its end, although the case is only about the statements inside. This hides what a case checks and makes the closing brackets harder to count when somebody adds or corrects one. Please state that common part once, so that each case shows just the tree of its own statements. The inputs, the complete trees being compared and the test names must stay as they are.

Each of the 20 cases pairs a source text with the tree it should give, and every one of those trees begins with `program(compoundstmt(` and ends with the two brackets that close these elements. The comment above the first test states the rule behind this: the statements sit in one compoundstmt under program, even when there is a single one. So the outer part is a fact about the grammar as a whole. No single case is about it, yet each case repeats it.

The opening half costs little more than width. The closing half is the real nuisance, because it merges with the brackets that belong to the case. In the block form of If, the expected string ends with nine closing brackets after `number=3`. Seven of them close `expr`, `assignstmt`, `compoundstmt`, `elsestmt`, `ifstmt`, `elsestmt` and `ifstmt`, and the last two close the wrapper. Whoever writes such a string by hand has to remember those two each time. They stand at the far end of a literal that is split over several lines, away from the text that opened them.

I want one small function in the anonymous namespace, `ProgramOf`, which takes the tree of the statements and returns it with the program around it. It returns `"program(compoundstmt(" + statements + "))"` and does nothing else. A case then reads as an input and `ProgramOf` of the statements it should give. The rule about the single compoundstmt moves from the general comment to the function that now embodies it. The general comment then says that an expected string is the tree of the statements and that `ProgramOf` adds the rest.

The smallest case shows the effect. For `Imports "a", "b"` the present expectation is the literal `program(compoundstmt(uses uses))`. With the function the case holds `uses uses`, and `ProgramOf` returns `program(compoundstmt(uses uses))`, which is the same text character for character. What the case is about, one `uses` node per name, is then the only thing left in the literal.

The block If works the same way at the other end of the scale. Its literal starts today with `program(compoundstmt(ifstmt(` and ends with nine closing brackets. Afterwards it starts with `ifstmt(` and ends with seven, which is exactly the number of elements the case opens itself and has not yet closed at that point. `ProgramOf` supplies the other two, so the complete string again ends with nine. The literal can now be balanced on its own, without allowing for elements that are not part of the case.

The wrapper could also go into `ExpectPrograms`, which would shorten the cases further. I decide against that because it belongs to the shared fixture, and its expected text may also be `!message at place` for a source that does not parse. Such a text must not get a program around it. The tests of other languages probably rely on the fixture as it stands too. A function called in the case keeps that choice visible: a case for a syntax error can still pass its message directly, next to cases that use `ProgramOf`.

A fixture class derived from `ScriptTest` with its own checking method would be another way, and it could hold the language name as well. But `TEST_F` takes the suite name from the fixture class, so the tests would then be listed under a different suite. Anybody who selects them by their full names would have to follow. Saving three mentions of `RorozEdedod` is not worth that, and a free function leaves the fixture and the test names alone.

Taking the outer part off the parsed tree before comparing would be wrong for a different reason. The tests would then no longer notice a program whose statements sit directly under program, or one with a second compoundstmt beside the first. Building the full expected string and comparing it whole keeps that check in every case. `ExpectPrograms` still receives a complete tree and compares it with `EXPECT_EQ`, so a failing case also still prints both trees in full.

I also consider helpers for the inner shapes, since `assignstmt(dsgn(node=...) expr(...))` occurs many times. There I prefer to stop. Those shapes are what the cases are meant to show, and gluing them together from calls would break up the one-line tree that a reader compares with the source. The wrapper differs because it is identical everywhere and always lies outside the interesting part.

The main risk is in the closing runs, where exactly two brackets must go from each string. Some brackets are values and not structure. In the With case, `call=(` is followed by six closing brackets today: they close `dsgn`, `callstmt`, `compoundstmt`, `with`, and then the wrapper's two. Four remain in the literal. In the case with `w = Not (a > b) = (a < b)`, the first bracket after the last `op=` is the value of that element, and four closing ones follow it, so two of those stay. An off-by-one in either direction would make the compared text differ, and that case would fail at once.

The types fit without further work. The expected member of a case is a `std::string`, and `ProgramOf` returns one, so the braced cases keep their form. The adjacent literals inside the call are still joined by the compiler into one argument. The continuation lines can therefore stay at their present indentation, and only the first and last line of each expected tree has to change. The fixture header already brings in `<string>`.

No new case is needed, because the program under test does not change and the existing cases pin down the complete result. The three tests should pass with the same inputs and the same full trees. A useful check by hand is to spoil one literal temporarily, for example by dropping one `uses`, and to see that the failure shows the whole tree including the program around it. That confirms that the outer part is still compared and not merely assumed.

@@ -5,8 +5,15 @@
 
 using scripttest::ScriptTest;
 
-// Each expected string is a program's tree in one line, children in brackets and in source order.
-// The statements sit in one compoundstmt under program, even when there is a single one. A
+// The whole tree of a program with these statements: they sit in one compoundstmt under program,
+// even when there is a single one.
+std::string ProgramOf(const std::string& statements)
+{
+    return "program(compoundstmt(" + statements + "))";
+}
+
+// Each expected string is the tree of a program's statements in one line, children in brackets and
+// in source order, and ProgramOf puts the program around it. A
 // procedure or function carries its own compoundstmt followed by an exit node, and that exit is
 // there even after a body that ends in Return.
 TEST_F(ScriptTest, RorozEdedodDeclarations)
@@ -16,27 +23,27 @@
     // ByVal leaves no trace. A default value becomes the same init that a Dim gives. Comments add
     // no nodes, and "1 + _" joined with the next line is one expression.
     ExpectPrograms("RorozEdedod", {
-        {"Imports \"a\", \"b\"\r\n", "program(compoundstmt(uses uses))"},
+        {"Imports \"a\", \"b\"\r\n", ProgramOf("uses uses")},
         {"Dim a, b As Integer, c[3] As String = \"x\", d[1, 2], e = 5\r\n",
-         "program(compoundstmt(var(ident=a) var(ident=b type=Integer) var(ident=c array(dim(expr(number=3))) "
+         ProgramOf("var(ident=a) var(ident=b type=Integer) var(ident=c array(dim(expr(number=3))) "
          "type=String init(expr(string='x'))) var(ident=d array(dim(expr(number=1)) dim(expr(number=2)))) "
-         "var(ident=e init(expr(number=5)))))"},
+         "var(ident=e init(expr(number=5)))")},
         {"Sub P(ByRef a, ByVal b As Integer, c = 1)\r\n  a = b\r\nEnd Sub\r\n"
          "Function F(x) As Boolean\r\n  Return x > 0\r\nEnd Function\r\n",
-         "program(compoundstmt(procedure(name=P parameters(varparams var(ident=a) var(ident=b type=Integer) "
+         ProgramOf("procedure(name=P parameters(varparams var(ident=a) var(ident=b type=Integer) "
          "var(ident=c init(expr(number=1)))) compoundstmt(assignstmt(dsgn(node=a) expr(dsgn(node=b)))) exit) "
          "function(name=F parameters(var(ident=x)) type=Boolean compoundstmt(return(expr(dsgn(node=x) op=> "
-         "number=0))) exit)))"},
+         "number=0))) exit)")},
         // The wrapper of a report expression, as a script's lines give it.
         {"function fr3f1\r\nreturn 1 + 2\r\nend function\r\n",
-         "program(compoundstmt(function(name=fr3f1 compoundstmt(return(expr(number=1 op=+ number=2))) exit)))"},
+         ProgramOf("function(name=fr3f1 compoundstmt(return(expr(number=1 op=+ number=2))) exit)")},
         // Comments of both markers, a continuation line and ':' separators.
         {"' comment line\r\nrem another\r\nx = 1 + _\r\n  2 : y = 3\r\n/\\ block /\\\r\n",
-         "program(compoundstmt(assignstmt(dsgn(node=x) expr(number=1 op=+ number=2)) "
-         "assignstmt(dsgn(node=y) expr(number=3))))"},
+         ProgramOf("assignstmt(dsgn(node=x) expr(number=1 op=+ number=2)) "
+         "assignstmt(dsgn(node=y) expr(number=3))")},
         // "Set x = y" is one plain assignment.
         {"Set y = New T(1)\r\n",
-         "program(compoundstmt(assignstmt(dsgn(node=y) expr(new(dsgn(node=T call=( expr(number=1)))))))"},
+         ProgramOf("assignstmt(dsgn(node=y) expr(new(dsgn(node=T call=( expr(number=1)))))")},
     });
 }
 
@@ -48,23 +55,23 @@
 {
     ExpectPrograms("RorozEdedod", {
         {"x = -a + b - c & d Or e Xor f\r\n",
-         "program(compoundstmt(assignstmt(dsgn(node=x) expr(op=unminus dsgn(node=a) op=+ dsgn(node=b) op=- "
-         "dsgn(node=c) op=strcat dsgn(node=d) op=or dsgn(node=e) op=xor dsgn(node=f)))))"},
+         ProgramOf("assignstmt(dsgn(node=x) expr(op=unminus dsgn(node=a) op=+ dsgn(node=b) op=- "
+         "dsgn(node=c) op=strcat dsgn(node=d) op=or dsgn(node=e) op=xor dsgn(node=f)))")},
         {"y = a * b / c \\ d Mod e And f\r\n",
-         "program(compoundstmt(assignstmt(dsgn(node=y) expr(dsgn(node=a) op=* dsgn(node=b) op=/ dsgn(node=c) "
-         "op=div dsgn(node=d) op=mod dsgn(node=e) op=and dsgn(node=f)))))"},
+         ProgramOf("assignstmt(dsgn(node=y) expr(dsgn(node=a) op=* dsgn(node=b) op=/ dsgn(node=c) "
+         "op=div dsgn(node=d) op=mod dsgn(node=e) op=and dsgn(node=f)))")},
         {"z = (a >= b) <> (a <= b)\r\nw = Not (a > b) = (a < b)\r\n",
-         "program(compoundstmt(assignstmt(dsgn(node=z) expr(op=( expr(dsgn(node=a) op=>= dsgn(node=b)) op=) op=<> "
+         ProgramOf("assignstmt(dsgn(node=z) expr(op=( expr(dsgn(node=a) op=>= dsgn(node=b)) op=) op=<> "
          "op=( expr(dsgn(node=a) op=<= dsgn(node=b)) op=))) assignstmt(dsgn(node=w) expr(op=not op=( "
-         "expr(dsgn(node=a) op=> dsgn(node=b)) op=) op== op=( expr(dsgn(node=a) op=< dsgn(node=b)) op=)))))"},
+         "expr(dsgn(node=a) op=> dsgn(node=b)) op=) op== op=( expr(dsgn(node=a) op=< dsgn(node=b)) op=)))")},
         {"v = a In [1, 2..5] : u = a Is T\r\n",
-         "program(compoundstmt(assignstmt(dsgn(node=v) expr(dsgn(node=a) op=in set(expr(number=1) expr(number=2) "
-         "range=. expr(number=5)))) assignstmt(dsgn(node=u) expr(dsgn(node=a) op=is dsgn(node=T)))))"},
+         ProgramOf("assignstmt(dsgn(node=v) expr(dsgn(node=a) op=in set(expr(number=1) expr(number=2) "
+         "range=. expr(number=5)))) assignstmt(dsgn(node=u) expr(dsgn(node=a) op=is dsgn(node=T)))")},
         {"x = AddressOf a.b[1, 2](3).c\r\nf()\r\ng\r\nz = <Orders.Total> + 0x1F + \"s\"\r\n",
-         "program(compoundstmt(assignstmt(dsgn(node=x) expr(dsgn(addr=AddressOf node=a node=b node=[ "
+         ProgramOf("assignstmt(dsgn(node=x) expr(dsgn(addr=AddressOf node=a node=b node=[ "
          "expr(number=1) expr(number=2) call=( expr(number=3) node=c))) callstmt(dsgn(node=f call=()) "
          "callstmt(dsgn(node=g)) assignstmt(dsgn(node=z) expr(dsgn(node=Get expr(string='Orders.Total')) "
-         "op=+ number=$1F op=+ string='s'))))"},
+         "op=+ number=$1F op=+ string='s'))")},
     });
 }
 
@@ -80,40 +87,40 @@
     // nodes with no loop around them.
     ExpectPrograms("RorozEdedod", {
         {"If a Then b = 1 : c = 2\r\n",
-         "program(compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(assignstmt(dsgn(node=b) expr(number=1)) "
-         "assignstmt(dsgn(node=c) expr(number=2))))))"},
+         ProgramOf("ifstmt(expr(dsgn(node=a)) thenstmt(assignstmt(dsgn(node=b) expr(number=1)) "
+         "assignstmt(dsgn(node=c) expr(number=2))))")},
         {"If a Then\r\n  b = 1\r\nElseIf c Then\r\n  d = 2\r\nElse\r\n  e = 3\r\nEnd If\r\n",
-         "program(compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(compoundstmt(assignstmt(dsgn(node=b) "
+         ProgramOf("ifstmt(expr(dsgn(node=a)) thenstmt(compoundstmt(assignstmt(dsgn(node=b) "
          "expr(number=1)))) elsestmt(ifstmt(expr(dsgn(node=c)) thenstmt(compoundstmt(assignstmt(dsgn(node=d) "
-         "expr(number=2)))) elsestmt(compoundstmt(assignstmt(dsgn(node=e) expr(number=3)))))))))"},
+         "expr(number=2)))) elsestmt(compoundstmt(assignstmt(dsgn(node=e) expr(number=3)))))))")},
         // An empty then-part gives no thenstmt.
-        {"If a Then\r\nEnd If\r\n", "program(compoundstmt(ifstmt(expr(dsgn(node=a)))))"},
+        {"If a Then\r\nEnd If\r\n", ProgramOf("ifstmt(expr(dsgn(node=a)))")},
         {"Select Case x\r\nCase 1, 2:\r\n  y = 1\r\nCase Else:\r\n  y = 2\r\nEnd Select\r\n",
-         "program(compoundstmt(casestmt(expr(dsgn(node=x)) caseselector(set(expr(number=1) expr(number=2)) "
+         ProgramOf("casestmt(expr(dsgn(node=x)) caseselector(set(expr(number=1) expr(number=2)) "
          "compoundstmt(assignstmt(dsgn(node=y) expr(number=1)))) compoundstmt(assignstmt(dsgn(node=y) "
-         "expr(number=2))))))"},
+         "expr(number=2))))")},
         {"Do\r\n  a = a + 1\r\nLoop Until a > 5\r\nDo\r\n  b = 1\r\nLoop While b < 3\r\n",
-         "program(compoundstmt(repeatstmt(compoundstmt(assignstmt(dsgn(node=a) expr(dsgn(node=a) op=+ number=1))) "
+         ProgramOf("repeatstmt(compoundstmt(assignstmt(dsgn(node=a) expr(dsgn(node=a) op=+ number=1))) "
          "expr(dsgn(node=a) op=> number=5)) repeatstmt(compoundstmt(assignstmt(dsgn(node=b) expr(number=1))) "
-         "expr(dsgn(node=b) op=< number=3) inverse=)))"},
+         "expr(dsgn(node=b) op=< number=3) inverse=)")},
         {"While a < 3\r\n  a = a + 1\r\nWend\r\nFor i = 1 To 10 Step 2\r\n  a(i)\r\nNext\r\n",
-         "program(compoundstmt(whilestmt(expr(dsgn(node=a) op=< number=3) "
+         ProgramOf("whilestmt(expr(dsgn(node=a) op=< number=3) "
          "compoundstmt(assignstmt(dsgn(node=a) expr(dsgn(node=a) op=+ number=1)))) vbforstmt(ident=i "
          "expr(number=1) expr(number=10) expr(number=2) compoundstmt(callstmt(dsgn(node=a call=( "
-         "expr(dsgn(node=i))))))))"},
+         "expr(dsgn(node=i))))))")},
         {"Try\r\n  a()\r\nCatch\r\n  b()\r\nEnd Try\r\nTry\r\n  c()\r\nFinally\r\n  d()\r\nEnd Try\r\n",
-         "program(compoundstmt(trystmt(compoundstmt(callstmt(dsgn(node=a call=())) "
+         ProgramOf("trystmt(compoundstmt(callstmt(dsgn(node=a call=())) "
          "exceptstmt(compoundstmt(callstmt(dsgn(node=b call=())))) "
          "trystmt(compoundstmt(callstmt(dsgn(node=c call=())) "
-         "finallystmt(compoundstmt(callstmt(dsgn(node=d call=()))))))"},
+         "finallystmt(compoundstmt(callstmt(dsgn(node=d call=()))))")},
         {"With a.b\r\n  c()\r\nEnd With\r\n",
-         "program(compoundstmt(with(dsgn(node=a node=b) compoundstmt(callstmt(dsgn(node=c call=())))))"},
+         ProgramOf("with(dsgn(node=a node=b) compoundstmt(callstmt(dsgn(node=c call=())))")},
         {"Delete p\r\nReturn x\r\nBreak : Continue : Exit\r\nx += 1 : x -= 1 : x *= 2 : x /= 2\r\nn++ : n--\r\n",
-         "program(compoundstmt(delete(dsgn(node=p)) return(expr(dsgn(node=x))) break continue exit "
+         ProgramOf("delete(dsgn(node=p)) return(expr(dsgn(node=x))) break continue exit "
          "assignstmt(dsgn(node=x) modificator=+ expr(number=1)) assignstmt(dsgn(node=x) modificator=- "
          "expr(number=1)) assignstmt(dsgn(node=x) modificator=* expr(number=2)) assignstmt(dsgn(node=x) "
          "modificator=/ expr(number=2)) callstmt(dsgn(node=n) modificator=+) callstmt(dsgn(node=n) "
-         "modificator=-)))"},
+         "modificator=-)")},
     });
 }
 
